The accessible names test should check that the satellite selector, the diameter field and the results label in cells 1 to 9 of the main window are each named with their own cell's number. Today swapped numbers in some cells can go unnoticed, sending a screen-reader user to the wrong cell.

The check `QCOMPARE(Unnamed(main).join(u' '), QString())` only shows that the list of unnamed controls of the main window is empty. It says nothing about whether a name is the right one. The loop just before it compares individual names, but probably only for a sample of the cells. A control in a cell outside that sample can therefore carry another cell's number and still pass, because its name is not empty. Even a search for duplicate names would miss two names that have simply changed places.

Suppose `Combo1_2` is named "Спутник ячейки 3" and `Combo1_3` is named "Спутник ячейки 2". `Unnamed(main)` leaves both out, so that comparison passes. With the new check, `Misnumbered(main, 2)` returns one entry, "Combo1_2: Спутник ячейки 3", and the comparison with an empty string fails with a text that names the control and the name it has. When `Combo1_2` is named "Спутник ячейки 2" and the other two controls of that cell are right as well, the list is empty and the check passes.

I could write out a fixed pair of strings for each control, but that means 27 nearly identical rows for nine cells and three kinds of control, and a typing slip in them is easy to overlook. The three kinds differ only in their wording, so one pattern per kind with the cell number filled in is shorter and states the rule directly. I return a list, as `Unnamed` does, so that one failure shows all the wrong names of that cell together.

The loop starts at 1 because cell 0 is the central converter, whose selector and diameter field are worded differently, so these patterns do not fit it. The upper bound is `MainWindow::kSlots`, which is 10, so the last cell checked is 9. `Find` with an index builds the object name and ends the test run with a message if the control is missing, so no null check is needed. The windows themselves do not change. The patterns rest on the wording that the program already uses for its cells, which should be the same for each number.

@@ -39,6 +39,24 @@
     return unnamed;
 }
 
+// Controls of one cell (1 to 9) whose name does not give that cell's own number, each with the
+// name it has: by such a name a screen-reader user would work in the wrong cell.
+QStringList Misnumbered(const MainWindow& window, int slot) {
+    const std::pair<const char*, const char*> patterns[] = {
+        {"Combo1", "Спутник ячейки %1"},
+        {"diam", "Диаметр конвертера ячейки %1"},
+        {"Label4", "Результаты ячейки %1"},
+    };
+    QStringList misnumbered;
+    for (const auto& [objectName, pattern] : patterns) {
+        const QWidget* widget = Find<QWidget>(window, objectName, slot);
+        if (widget->accessibleName() != QString::fromUtf8(pattern).arg(slot)) {
+            misnumbered << widget->objectName() + QStringLiteral(": ") + widget->accessibleName();
+        }
+    }
+    return misnumbered;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -74,6 +92,9 @@
             QVERIFY2(name == QString::fromUtf8(accessibleName),
                      qPrintable(QStringLiteral("%1: \"%2\"").arg(objectName, name)));
         }
+        for (int slot = 1; slot < MainWindow::kSlots; ++slot) {
+            QCOMPARE(Misnumbered(main, slot).join(u'|'), QString());
+        }
         QCOMPARE(Unnamed(main).join(u' '), QString());
         PictureDialog picture(45.0, QStringLiteral("Sat A"), nullptr, nullptr);
         QCOMPARE(Unnamed(picture).join(u' '), QString());
